A grouped query stores the bytes of its grouping columns again for every input row, even when the same few keys come back over and over. Grouping a large input by a wide text column with a handful of distinct values therefore needs memory for every repeat, although one copy of each key would do. Columns whose value stays the same from one row to the next, as in join output, are stored repeatedly too. Please make the operator avoid storing these repeats. Groups, their order, the served values and the errors must remain exactly as they are.

ReadInput walks the child once and makes one TCell per kept column and row. For every value that is not NULL it rounds FBytes.size() up to a multiple of 8, grows FBytes by the value's size and copies the bytes in. It never looks at what is already stored, so the block grows with the row count, however few different values the input carries.

The information that would prevent this exists, but it arrives too late. OrderGroups builds a hash table over the keys and finds one representative row per distinct key, and it does so only after ReadInput has stored everything. By then the duplicate bytes are in the block, and removing them would mean compacting it. The natural fix is to number the keys while the rows are read.

I split each row into its key cells, which come first because k < FKeySlots marks them, and the remaining cells. After the key cells are stored I look the key up. If an earlier row carries the same key with identical bytes, I point this row's key cells at that row's offsets and cut FBytes back to its length before the row. This has to happen before the other columns are stored, because only then are the key's bytes the last ones in the block.

A second, cheaper check covers all kept columns, and it also works when there are no grouping columns. Before storing a value I compare it with the cell of the same column in the row before. If type, size and bytes match, the new cell takes over the old offset. This suits joins, where one side's values probably stay constant over runs of rows. It costs at most one memcmp per value and needs no table.

The same check helps the key lookup. When every key cell repeats the row before, with NULL after NULL counting as a repeat, the row must have the same key number, so it needs neither KeyHash nor a probe. An input that arrives sorted on its grouping columns is then hashed about once per distinct key instead of once per row.

I considered putting every column through a hash table, so that any repeated value is stored once. For aggregate arguments such as amounts, most values probably differ, and the table would cost more than it saves. Keys are hashed anyway, so sharing them fully adds little, whereas for the other columns the comparison with the previous row is the reasonable limit. Dropping whole rows is no option either, because the aggregates need each row's values.

The main trap is the difference between an equal key and equal bytes. SameKeyBytes compares a text only up to its zero and an integer by its value, so two cells can be one key and still differ in size or in the bytes after the terminator. If I shared those, a row would be served a slightly different value than today. I therefore share only when type, size and all bytes are identical; otherwise the row keeps its own copy and still gets the same key number.

Take a text key in 21-byte buffers with identical padding, and the rows Oslo, Bergen, Oslo, Bergen. Today the cells get offsets 0, 24, 48 and 72, and FBytes ends at 93 bytes. With the new code the third row is first written at 48, recognised as key 0, redirected to offset 0, and the block returns to 45 bytes. The fourth row goes the same way to offset 24. The block ends at 45 bytes, and it would stay there for a million more such rows.

The grouping itself comes out the same. The key numbers are 0, 1, 0, 1, and the first rows of the keys are 0 and 1. If the column sorts Bergen before Oslo, FGroupStarts becomes 0, 2, 4 and FOrder becomes 1, 3, 0, 2, exactly what the present lines produce.

A second example is a 32-bit integer key of 7 in three rows, with a 32-bit argument of 100, 100 and 250. Today six values are stored at offsets 0 to 40, and the block ends at 44 bytes. The new code stores 7 at 0 and 100 at 8, nothing for the second row, and 250 at 16, so it ends at 20 bytes. It calls KeyHash for the first row only, where the present code calls it three times.

The key numbers have to get from ReadInput to OrderGroups, and I want to leave the class declaration alone. FOrder is free during reading, so it holds each row's key number until OrderGroups replaces it with the rows in group order. Numbers are given in order of first appearance, so a row is the first of its key exactly when its number equals the count of first rows found so far. That lets OrderGroups rebuild the list of representatives in one simple loop. The final order is built in a separate vector and swapped in, because the numbers are still read while it is filled.

The open-addressing table moves out of OrderGroups into a small file-local class with the same starting size of 16, the same growth rule and the same linear probing. The numbers passed between the steps become std::size_t, which also removes the narrowing casts to std::uint32_t. The stable sort of the representatives and the joining of equal neighbours still use CompareGroupFields, so texts that collate alike with different bytes still end up in one group, and a comparison failure still surfaces at the same stage.

Sharing means that several rows can now be served from the same bytes. The kept values are documented as linked until the pass ends when no copy is asked for, so a reader that altered a linked value in place would affect other rows. I expect no expression node to do that, since it would already spoil the value for the next reader of the same row, but it still has to be checked. In SameKeyBytes, equal offset and size after the type check now prove equality without a memcmp.

Tests should compare grouped results for keys that alternate, keys that arrive in runs, NULL keys between other keys, and a two-column key of which only one column changes. They should include two texts that differ only after their terminator and check that they form one group with the last row's value intact. A zero-length value and an ungrouped aggregate over a repeated column belong there too, because both take the new path through the previous row's cell.

@@ -189,6 +189,57 @@
 
 namespace {
 
+// True when the kept cell Cell holds exactly the Size bytes at Data as a value of
+// type Type, so that its copy in Bytes can serve both. What a text buffer holds
+// after its zero counts here: a shared value is served byte for byte.
+template <typename TKeptCell>
+bool HoldsValue(const TKeptCell& Cell, TZDXBaseFieldType Type, const void* Data, std::int32_t Size,
+                const std::vector<std::uint8_t>& Bytes) {
+  if (Cell.Null || Cell.Type != Type || Cell.Size != Size) return false;
+  return Size == 0 || std::memcmp(Bytes.data() + Cell.Offset, Data, static_cast<std::size_t>(Size)) == 0;
+}
+
+// The distinct keys of the rows read so far, numbered from 0 in the order they
+// first appear. A key is known by its hash and the first row that carries it;
+// whether two rows of one hash carry one key is the caller's to tell.
+class TDistinctKeys {
+ public:
+  // The number of the key in row Row, whose hash is Hash. Same(First) tells
+  // whether row First carries that key too; when no key met before is the same,
+  // Row becomes the first row of a new one.
+  template <typename TSame>
+  std::size_t NumberOf(std::size_t Row, std::uint64_t Hash, const TSame& Same) {
+    if ((FFirstRows.size() + 1) * 2 > FTable.size()) Grow();
+    std::size_t at = Hash & (FTable.size() - 1);
+    for (; FTable[at] >= 0; at = (at + 1) & (FTable.size() - 1)) {
+      const std::size_t key = static_cast<std::size_t>(FTable[at]);
+      if (FHashes[key] == Hash && Same(FFirstRows[key])) return key;
+    }
+    FTable[at] = static_cast<std::int64_t>(FFirstRows.size());
+    FFirstRows.push_back(Row);
+    FHashes.push_back(Hash);
+    return FFirstRows.size() - 1;
+  }
+
+  std::size_t FirstRow(std::size_t Key) const { return FFirstRows[Key]; }
+
+ private:
+  void Grow() {
+    std::vector<std::int64_t> bigger(FTable.size() * 2, -1);
+    for (std::size_t i = 0; i < FHashes.size(); ++i) {
+      std::size_t at = FHashes[i] & (bigger.size() - 1);
+      while (bigger[at] >= 0) at = (at + 1) & (bigger.size() - 1);
+      bigger[at] = static_cast<std::int64_t>(i);
+    }
+    FTable.swap(bigger);
+  }
+
+  std::vector<std::size_t> FFirstRows;  // per key, the first row that carries it
+  std::vector<std::uint64_t> FHashes;   // per key, its hash
+  // Open addressing: key numbers, -1 where free; the size is a power of two.
+  std::vector<std::int64_t> FTable = std::vector<std::int64_t>(16, -1);
+};
+
 // The stored integer of type T, when the value holds exactly one.
 template <typename T>
 bool ReadIntegerAs(const TZDXVariant& V, std::int64_t& Out) {
@@ -220,27 +271,72 @@
   FCells.clear();
   FBytes.clear();
   FOrder.clear();
+  const std::size_t w = FKept.size();
   std::size_t rows = 0;
+  TDistinctKeys keys;
   TZDXVariant v(bftUnknown);
-  for (child.First(); !child.Eof(); child.Next()) {
-    if (FChildStreamed && !child.StreamRowAccepted()) continue;
-    for (std::size_t k = 0; k < FKept.size(); ++k) {
-      TZDXAO::GetFieldValue(v, FKept[k], false, true);
-      if (k < FKeySlots && FKeyTypes[k] != bftUnknown && !v.IsNull() && v.DataType() != FKeyTypes[k])
-        v.Cast(FKeyTypes[k]);
-      TCell c;
-      c.Type = v.DataType();
-      if (!v.IsNull()) {
-        c.Null = false;
-        c.Size = std::max(v.DataSize(), 0);
+  // Keeps column k of the child's row as the next cell. True when the row before
+  // holds the same value there (NULL as NULL); its bytes then serve both rows.
+  auto keepCell = [&](std::size_t k) {
+    TZDXAO::GetFieldValue(v, FKept[k], false, true);
+    if (k < FKeySlots && FKeyTypes[k] != bftUnknown && !v.IsNull() && v.DataType() != FKeyTypes[k])
+      v.Cast(FKeyTypes[k]);
+    const TCell* before = rows > 0 ? &FCells[FCells.size() - w] : nullptr;
+    bool repeated = false;
+    TCell c;
+    c.Type = v.DataType();
+    if (v.IsNull()) {
+      repeated = before != nullptr && before->Null;
+    } else {
+      c.Null = false;
+      c.Size = std::max(v.DataSize(), 0);
+      repeated = before != nullptr && HoldsValue(*before, c.Type, v.pData(), c.Size, FBytes);
+      if (repeated) {
+        c.Offset = before->Offset;
+      } else {
         // Aligned, so that a value read in place is read at its natural alignment.
         c.Offset = (FBytes.size() + 7) & ~std::size_t{7};
         FBytes.resize(c.Offset + static_cast<std::size_t>(c.Size));
         if (c.Size > 0) std::memcpy(FBytes.data() + c.Offset, v.pData(), static_cast<std::size_t>(c.Size));
-        c.IsInteger = ReadInteger(v, c.Integer);
       }
-      FCells.push_back(c);
-    }
+      c.IsInteger = ReadInteger(v, c.Integer);
+    }
+    FCells.push_back(c);
+    return repeated;
+  };
+  // Lets the key cells of the row being read use the bytes of row First, which
+  // carries the same key, and drops the row's own. A key that differs in any
+  // byte, if only after a text's zero, keeps its bytes.
+  auto shareKey = [&](std::size_t First, std::size_t BytesBefore) {
+    for (std::size_t k = 0; k < FKeySlots; ++k) {
+      const TCell& a = FCells[First * w + k];
+      const TCell& b = FCells[rows * w + k];
+      if (!a.Null && !HoldsValue(a, b.Type, FBytes.data() + b.Offset, b.Size, FBytes)) return;
+    }
+    for (std::size_t k = 0; k < FKeySlots; ++k) FCells[rows * w + k].Offset = FCells[First * w + k].Offset;
+    FBytes.resize(BytesBefore);
+  };
+  for (child.First(); !child.Eof(); child.Next()) {
+    if (FChildStreamed && !child.StreamRowAccepted()) continue;
+    const std::size_t bytesBefore = FBytes.size();
+    bool sameKey = rows > 0;  // the row before carries this row's key
+    for (std::size_t k = 0; k < FKeySlots; ++k)
+      if (!keepCell(k)) sameKey = false;
+    if (!FAllFields) {
+      // Rows whose keys have the same bytes (NULL as NULL, an integer by its
+      // value, a text up to its end) are in one group for certain and get one key
+      // number. FOrder holds the numbers until OrderGroups orders the rows.
+      std::size_t key = 0;
+      if (sameKey) {
+        key = FOrder.back();
+      } else {
+        key = keys.NumberOf(rows, KeyHash(rows), [&](std::size_t First) { return SameKeyBytes(First, rows); });
+        // Done before the other columns follow: the key's bytes are still the last.
+        if (keys.FirstRow(key) != rows) shareKey(keys.FirstRow(key), bytesBefore);
+      }
+      FOrder.push_back(key);
+    }
+    for (std::size_t k = FKeySlots; k < w; ++k) keepCell(k);
     ++rows;
   }
   if (FAllFields) {
@@ -307,6 +403,8 @@
       continue;
     }
     if (a.Type != b.Type) return false;
+    // Cells that share their bytes need no look at them.
+    if (a.Offset == b.Offset && a.Size == b.Size) continue;
     const std::size_t sa = KeyBytes(a);
     if (sa != KeyBytes(b) || std::memcmp(FBytes.data() + a.Offset, FBytes.data() + b.Offset, sa) != 0) return false;
   }
@@ -314,50 +412,21 @@
 }
 
 void TZDXAOGroupBy::OrderGroups(std::size_t Rows) {
-  // Rows whose keys have the same bytes (NULL as NULL, an integer by its value,
-  // a text up to its end) are in one group for certain: a hash table finds one
-  // representative per distinct key. Only the representatives
-  // are sorted; equal neighbours among them (equal values of different bytes,
-  // such as texts that collate alike) then join one group.
-  std::vector<std::size_t> reps;            // representative row per distinct key
-  std::vector<std::uint32_t> repOf(Rows);   // each row's representative
-  std::vector<std::int64_t> table(16, -1);  // open addressing: representative numbers
-  std::vector<std::uint64_t> repHash;
-  for (std::size_t r = 0; r < Rows; ++r) {
-    if ((reps.size() + 1) * 2 > table.size()) {
-      std::vector<std::int64_t> bigger(table.size() * 2, -1);
-      for (std::size_t i = 0; i < reps.size(); ++i) {
-        std::size_t at = repHash[i] & (bigger.size() - 1);
-        while (bigger[at] >= 0) at = (at + 1) & (bigger.size() - 1);
-        bigger[at] = static_cast<std::int64_t>(i);
-      }
-      table.swap(bigger);
-    }
-    const std::uint64_t h = KeyHash(r);
-    std::size_t at = h & (table.size() - 1);
-    for (;;) {
-      const std::int64_t i = table[at];
-      if (i < 0) {
-        table[at] = static_cast<std::int64_t>(reps.size());
-        repOf[r] = static_cast<std::uint32_t>(reps.size());
-        reps.push_back(r);
-        repHash.push_back(h);
-        break;
-      }
-      if (repHash[static_cast<std::size_t>(i)] == h && SameKeyBytes(reps[static_cast<std::size_t>(i)], r)) {
-        repOf[r] = static_cast<std::uint32_t>(i);
-        break;
-      }
-      at = (at + 1) & (table.size() - 1);
-    }
-  }
-  std::vector<std::uint32_t> sorted(reps.size());
-  std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
-  std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+  // On entry FOrder holds each row's key number, as ReadInput gave them: counted
+  // from 0 in the order the keys first appear, so the first row of a key is the one
+  // whose number is not yet taken. That row represents its key. Only the
+  // representatives are sorted; equal neighbours among them (equal values of
+  // different bytes, such as texts that collate alike) then join one group.
+  std::vector<std::size_t> reps;  // representative row per distinct key
+  for (std::size_t r = 0; r < Rows; ++r)
+    if (FOrder[r] == reps.size()) reps.push_back(r);
+  std::vector<std::size_t> sorted(reps.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
     return CompareGroupFields(reps[a], reps[b]) < 0;
   });
-  std::vector<std::uint32_t> groupOf(reps.size());
-  std::uint32_t groups = 0;
+  std::vector<std::size_t> groupOf(reps.size());  // each key's group
+  std::size_t groups = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0 && CompareGroupFields(reps[sorted[i - 1]], reps[sorted[i]]) != 0) ++groups;
     groupOf[sorted[i]] = groups;
@@ -365,11 +434,13 @@
   if (!sorted.empty()) ++groups;
   // The rows by group, each group's rows in input order (its last row last).
   FGroupStarts.assign(groups + 1, 0);
-  for (std::size_t r = 0; r < Rows; ++r) ++FGroupStarts[groupOf[repOf[r]] + 1];
+  for (std::size_t r = 0; r < Rows; ++r) ++FGroupStarts[groupOf[FOrder[r]] + 1];
   for (std::size_t g = 0; g < groups; ++g) FGroupStarts[g + 1] += FGroupStarts[g];
   std::vector<std::size_t> next(FGroupStarts.begin(), FGroupStarts.end() - 1);
-  FOrder.resize(Rows);
-  for (std::size_t r = 0; r < Rows; ++r) FOrder[next[groupOf[repOf[r]]]++] = r;
+  // Filled apart from FOrder, whose key numbers are read until the last row.
+  std::vector<std::size_t> order(Rows);
+  for (std::size_t r = 0; r < Rows; ++r) order[next[groupOf[FOrder[r]]]++] = r;
+  FOrder.swap(order);
 }
 
 int TZDXAOGroupBy::CompareGroupFields(std::size_t A, std::size_t B) {
